The export puts every new sentence that is not forgotten into one archive, however large that gets. Another copy of the program unpacks only a limited total from an exchange archive, so a very large export reports success, moves KOLSENT1, and can then be refused where it arrives.

Keep the sentence bodies of one archive within half of that limit, though a single longer sentence must still go out alone. KOLSENT1 should move past only what this export dealt with. The closing message should say how many sentences remain and ask for another export. Smaller exports should behave as they do now.

The export currently has no notion of an archive being too big. `drop_forgotten` walks all the new sentences, leaves out the forgotten ones and joins every other body into a single string. That string becomes SENTNEW whatever its size, and once the archive is written `move_export_mark(c, fresh.last())` moves the mark past all the new sentences.

This matters because of the receiving side. `read_exchange_zip` takes an `ArchiveLimits`, whose default `total_size` is 64 MiB for all members unpacked, and it throws when a size goes beyond the limits. I assume the import of archives uses that default, which still has to be checked. If so, an export above it looks finished here and is useless there. The mark has already moved by then, so the next export does not offer those sentences again. That is the silent loss the opening comment of this file promises to avoid.

The simplest answer would be to refuse an oversized export with an `ExportFailure`. That is a dead end: the mark stays, the next export holds the same sentences plus newer ones, and it fails in the same way. Dividing the work is better. This archive takes the first sentences, the mark moves to the last one dealt with, and the rest wait for the next export, which already starts from the mark.

The cut belongs in the loop that drops the forgotten sentences, not in a step before it. If I cut the raw list first, a long run of forgotten sentences could fill a whole portion. The `ends.empty()` check would then report that there is nothing to export, the mark would not move, and real sentences after that run would stay unreachable. Counting only the kept bodies avoids this. So `drop_forgotten` becomes `take_batch`, which returns a `Batch` with the kept list, its bodies, the last sentence dealt with and the number left over.

For the size I derive `kMaxBodyBytes` from `ArchiveLimits` instead of writing a second number that could drift away from it. The limit covers both members, so NSENTNEW.DIA needs room too. I give the bodies half, 32 MiB, and leave the other half to the table. Working out the table's exact size would need its header and record length before it exists. With half reserved, even 65535 records could take about 512 bytes each, which is probably far more than this table uses. The price is that an export with bodies between 32 MiB and the full limit is now divided although it might have been accepted whole, and I find that acceptable.

Take seventy new sentences numbered 1 to 70, each with a body of 1 MiB and none forgotten. The present lines build a SENTNEW of 70 MiB, move the mark to 70 and announce the file as prepared. With the new lines the first 32 bodies fill exactly 32 MiB, which still passes because the comparison is `<=`. Sentence 33 does not fit, so `last` becomes 32 and `left` ends at 38. The second export takes sentences 33 to 64 and leaves 6, and the third takes those 6.

An ordinary export shows that nothing shifts below the limit. Say sentences 101 to 104 are new, their bodies are short and 102 is forgotten. Both the present and the new loop keep three bodies with end offsets counted from 0, and the mark moves to 104. `left` is 0, so `rest_notice` returns an empty string and the closing message reads exactly as it does today.

One body could by itself be larger than the limit for bodies. If the cut applied to it strictly, the batch would be empty, the user would hear that there is nothing to export, and no later sentence could ever leave. The condition therefore accepts any body while `batch.kept.ends` is still empty. Such a sentence travels alone, and the next one starts the following archive.

Once a sentence has been held back, no later one may enter, even a short one that would still fit. The mark is a single number, so everything up to it must have been dealt with and everything after it must be untouched. That is why the test is `batch.left == 0 && fits`, and why the loop goes on only to count. Forgotten sentences are skipped before that count, so the number shown to the user covers only sentences that can really be exported. It also means that when anything is left, there is at least one such sentence for the next export.

The failure path needs no new handling. `move_export_mark` still runs only after `write_archive` returns, so a failed write leaves all the new sentences, this batch included, behind the old mark. The existing failure text stays true. `left` has to be declared before the `try`, beside `pair_cleared`, because the closing message is put together after that block. `take_batch` reads the raw bodies from a temporary, so they are released as soon as the batch is built and do not stay in memory beside it during compression.

For the user I append the notice after the existing closing words instead of opening a second box. It gives the number left and asks for another export. The result stays `Finished`, since an archive was written and the base is open as before. The wiring in the application passes that result on, so a divided export is treated there like any other finished one. I also correct the comment on `write_new_index`, because its table now holds a record per exported sentence, not per new one.

A test should pin down the cut with bodies that add up to more than 32 MiB. It should check the mark after the first export, the number in the message, and that repeated exports together carry every sentence once and in order. Further cases are a long run of forgotten sentences ahead of real ones, a first body above the limit, and a total of exactly the limit, which must leave nothing over. A small export should also be checked for an unchanged closing message.

@@ -6,6 +6,10 @@
 // sentences to the next export and says so, instead of losing them while
 // reporting success. Until the archive exists the base is only read, so a
 // failed or empty export returns to a conversation with the base as it was.
+//
+// One archive is kept within what another copy agrees to unpack. When the new
+// sentences are more than that, the first of them make this archive, KOLSENT1
+// moves past those alone, and the user is asked to export again for the rest.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,27 +58,55 @@
   }
 }
 
+// The most body bytes put into one archive: half of what another copy unpacks
+// from it (ArchiveLimits); the other half is ample room for NSENTNEW.DIA.
+constexpr std::uint64_t kMaxBodyBytes = exchange::ArchiveLimits{}.total_size / 2;
+
+// What one archive takes of the new sentences.
+struct Batch {
+  NewSentences kept;   // the sentences exported, their ends counted from 0
+  std::string bodies;  // their bodies, back to back
+  long last = 0;       // the last sentence dealt with: the next export mark
+  long left = 0;       // sentences after it that wait for the next export
+};
+
 // The new sentences less the forgotten ones, whose blank bodies would only
 // teach the other copy nothing: their bytes are left out and the end offsets
-// of those after them counted from the bodies kept. `bodies` holds the new
-// bodies from s.start on and becomes the kept ones.
-NewSentences drop_forgotten(const NewSentences& s, std::string& bodies) {
-  NewSentences kept;
-  kept.first = s.first;
-  std::string kept_bodies;
+// of those after them counted from the bodies kept. The first sentence that
+// would carry the bodies past kMaxBodyBytes ends the batch: it and all after
+// it are left, since the export mark is one number. A first body longer than
+// that goes alone, or nothing after it could ever be exported. `bodies` holds
+// the new bodies from s.start on.
+Batch take_batch(const NewSentences& s, const std::string& bodies) {
+  Batch batch;
+  batch.kept.first = s.first;
+  batch.last = s.last();
   for (std::size_t i = 0; i < s.ends.size(); ++i) {
     const std::string_view body(bodies.data() + (s.begin_of(i) - s.start), static_cast<std::size_t>(s.length_of(i)));
     if (forgotten_body(s.scrambled[i], body)) continue;
-    kept_bodies += body;
-    kept.add(kept_bodies.size(), s.scrambled[i]);
-  }
-  bodies = std::move(kept_bodies);
-  return kept;
+    const bool fits = batch.kept.ends.empty() || batch.bodies.size() + body.size() <= kMaxBodyBytes;
+    if (batch.left == 0 && fits) {
+      batch.bodies += body;
+      batch.kept.add(batch.bodies.size(), s.scrambled[i]);
+      continue;
+    }
+    if (batch.left == 0) batch.last = s.first + static_cast<long>(i) - 1;
+    ++batch.left;
+  }
+  return batch;
+}
+
+// The end of the closing message when `left` sentences did not fit the
+// archive (window text); empty when all of them did.
+std::string rest_notice(long left) {
+  if (left == 0) return {};
+  return " В один файл вошли не все новые фразы, осталось: "_1251 + std::to_string(left) +
+         ". Повторите экспорт, чтобы подготовить следующий файл."_1251;
 }
 
 // NSENTNEW.DIA: a copy of NSENT.DIA emptied and refilled with one record per
-// new sentence, NPOZ counted from the first new body, the scrambled flag
-// carried over. Returns the finished file's bytes; the file stays on disk
+// exported sentence, NPOZ counted from the first exported body, the scrambled
+// flag carried over. Returns the finished file's bytes; the file stays on disk
 // until the export ends.
 std::string write_new_index(Context& c, const NewSentences& s) {
   static const std::string kFile = "NSENTNEW.DIA";
@@ -138,6 +170,7 @@
   const std::string archive = *name + ".ZIP";
 
   bool pair_cleared = false;  // a stale pair is only removed once the export is under way
+  long left = 0;              // new sentences that wait for another export
   try {
     const NewSentences fresh = collect_new_sentences(c);
     if (fresh.ends.empty()) {
@@ -145,9 +178,8 @@
       return ExchangeOutcome::Returned;
     }
     c.ui.cursor_wait();
-    std::string bodies = read_new_bodies(c, fresh);
-    const NewSentences kept = drop_forgotten(fresh, bodies);
-    if (kept.ends.empty()) {
+    const Batch batch = take_batch(fresh, read_new_bodies(c, fresh));
+    if (batch.kept.ends.empty()) {
       c.ui.cursor_arrow();
       c.ui.info(kNothing);
       return ExchangeOutcome::Returned;
@@ -157,15 +189,16 @@
     pair_cleared = true;
     std::string zip;
     {
-      const std::string index = write_new_index(c, kept);
+      const std::string index = write_new_index(c, batch.kept);
       try {
-        zip = exchange::build_zip({{"SENTNEW", bodies}, {"NSENTNEW.DIA", index}});
+        zip = exchange::build_zip({{"SENTNEW", batch.bodies}, {"NSENTNEW.DIA", index}});
       } catch (const exchange::ArchiveError& e) {
         throw ExportFailure{e.what()};
       }
     }
     write_archive(c, archive, zip);
-    move_export_mark(c, fresh.last());
+    move_export_mark(c, batch.last);
+    left = batch.left;
   } catch (const ExportFailure& failure) {
     if (pair_cleared) c.ws.erase("NSENTNEW.DIA");
     c.ui.cursor_arrow();
@@ -178,7 +211,7 @@
   c.ui.info("Файл экспорта "_1251 + exchange::shown_path(c.ws.path_of(archive)) + " подготовлен. "_1251 +
             (email.empty() ? "Передайте его и все файлы вида sendmeXX.zip тому, кто ведет общую базу VORNA"_1251
                            : "Вышлите его и все файлы вида sendmeXX.zip на E-mail: "_1251 + email) +
-            ". Удалите их из папки VORNA. Спасибо!"_1251);
+            ". Удалите их из папки VORNA. Спасибо!"_1251 + rest_notice(left));
   c.ws.erase("NSENTNEW.DIA");
   c.ws.erase("SENTNEW");
   return ExchangeOutcome::Finished;
